RunLayerbar should keep to its time limit and report truthfully what went wrong. Today, posted messages that keep arriving can hold the wait open long past its 20 seconds. A wait that fails outright is reported as layerbar not ending in time, and an exit code that cannot be read is reported as exit code 1. A layerbar that is terminated may also still exist when the function returns, so it could disturb the next case. Each of these should be bounded or reported as what it is. The texts for an ordinary timeout and a nonzero exit code must stay the same.

RunLayerbar returns a string that says what went wrong, and an empty string means success. The cases depend on that string being true, because it is the first thing anyone reads when a case fails. Looking at how the string is produced, I find several situations where it can be wrong, or where the function does not return when it should. They all come from the wait and from what happens directly after it.

The first problem is the time limit. WaitPumping computes a deadline and passes the remaining time to MsgWaitForMultipleObjects, with 0 once the deadline is past. It returns only when that call reports something other than waiting input. The inner PeekMessageA loop has no time check at all. If messages are posted at least as fast as they are dispatched, that loop never finishes, and neither the deadline nor the end of the process is looked at again.

Take a run that starts at tick 30000 with RunTimeoutMs at 20000, so the deadline is tick 50000. Suppose a message is always waiting. At tick 50000 the remaining time is 0, the call still reports input, and the loop goes on dispatching. At tick 60000 the remaining time is -10000 and the result is the same. The function returns only when the queue happens to be empty at the right moment.

Returning as soon as the deadline passes would be the simplest rule, but it breaks a use that the code relies on. RunLayerbar ends with WaitPumping(nullptr, 0), whose whole purpose is to handle what is still queued although no time is given. A strict deadline would make that call do nothing, or stop after one message. The wait therefore needs a short allowance past the deadline, during which it still clears the queue.

I set that allowance to 1000 ms in DrainMs. The check comes after each dispatched message, so at least one waiting message is handled even if the thread is scheduled late. In the example above, the loop now stops once left() reaches -1000, at tick 51000, and RunLayerbar gives "layerbar did not end within 20000 ms". A quiet queue behaves as before, because MsgWaitForMultipleObjects then reports a timeout at the deadline itself.

When the wait stops at the allowance, the process may have ended while messages were being dispatched. I ask WaitForSingleObject with a timeout of 0 before deciding, so that a finished layerbar is not called a timeout only because the queue was busy. That question makes sense only when there is a process, so it is guarded by the same count that the main wait uses.

The second problem is a failed wait. MsgWaitForMultipleObjects returns WAIT_FAILED when it cannot wait, for instance on an unusable handle. Today that value falls into the branch for everything that is not waiting input, and the function returns false. RunLayerbar then says "layerbar did not end within 20000 ms", perhaps a millisecond after the start. With error 6 as the cause, the new result begins with "waiting for layerbar failed (error 6)", which points at the probe's own wait instead of at layerbar.

A bool cannot carry that third outcome, and WaitPumping is declared in probe.h with a bool that means whether the process ended. I do not want to change that contract. The loop therefore moves into PumpUntil, which is local to this file and returns a WaitEnd. WaitPumping becomes a thin wrapper that is true only for ProcessEnded, so a timeout and a failed wait still both give false to anyone who calls it. RunLayerbar uses PumpUntil directly and reads GetLastError immediately afterwards, before another call can overwrite it.

The third problem is what happens after TerminateProcess. That call only starts the termination and returns without waiting for it to finish. The present code goes straight on to read the exit code and close the handle, so RunLayerbar can return while the process still exists. The windows that layerbar acts on belong to this probe, and the next case will probably stage new ones at once, so a run should be over before the next begins.

StopProcess therefore terminates the process and then waits up to 5000 ms for it. It waits through PumpUntil rather than with a plain WaitForSingleObject, so that this thread keeps answering messages that were already on their way. If layerbar ends by itself just before TerminateProcess, the call may fail, but the wait then sees a finished process and StopProcess returns true. If the end is not observed, the result gains ", and it may still be running". I choose "may" because the second wait can fail as well, and in that case the state of the process is unknown.

The fourth problem is the exit code. The variable starts at 1 and the result of GetExitCodeProcess is ignored, so a failed read gives "layerbar exit code 1". That is indistinguishable from a layerbar that really returned 1. DescribeExit checks the call and reports an unreadable exit code with its error number instead. For a code that can be read nothing changes: 0 still gives an empty string, and 2 still gives "layerbar exit code 2".

The exit code is now read only when the process ended by itself. After a timeout it was fetched but had no influence on the result, since the timeout was reported first. With the two paths separated, the nested conditional at the end of RunLayerbar is no longer needed. Both paths still close the process handle and still clear the queue before they return.

The bound has a limit that I accept. It is checked between dispatched messages, so a window procedure that blocks can still hold the thread. Messages sent from other processes are delivered inside PeekMessageA, where this code cannot interrupt either. The staged windows use DefWindowProcA as far as I know, so a blocking handler is unlikely here. The total time for a hanging run is also somewhat more than 20 seconds, because of the allowance and the time given to stop the process.

A test should pin down that WaitPumping(nullptr, 0) dispatches several messages posted beforehand, since a careless deadline would lose them. A second test could have a window procedure repost its own message, and check that a wait of 100 ms returns false after roughly 1100 ms, where the present loop would not return. Passing an invalid handle to WaitPumping should still give false. The ordinary timeout and exit code texts should be compared exactly, because cases probably match on them.

@@ -2,11 +2,27 @@
  * Stages windows for layerbar, reads back and describes their layering, and runs layerbar while
  * this thread keeps handling messages. A state from ReadWindow can rebuild a like window through
  * CreateStagedWindow, and Describe turns either into comparable text. WaitPumping and RunLayerbar
- * pump messages because layerbar's calls on this thread's windows arrive here as messages.
+ * pump messages because layerbar's calls on this thread's windows arrive here as messages. Messages
+ * that keep being posted do not hold a wait open for good, and a layerbar that has to be stopped is
+ * waited for, so that it is gone before the next run begins.
  */
 #include "probe.h"
 
 #include <cstdio>
+
+namespace {
+
+// How a wait that handles messages came to its end.
+enum class WaitEnd { ProcessEnded, TimeRanOut, WaitFailed };
+
+// How long past its deadline a wait may go on handling messages. It is more than none, so that a
+// wait given no time still clears the queue.
+constexpr LONG DrainMs = 1000;
+
+// How long a terminated process may take to be gone.
+constexpr DWORD StopTimeoutMs = 5000;
+
+} // namespace
 
 HWND CreateStagedWindow(const char* className, const WindowState& start) {
     if (!start.present) {
@@ -72,31 +88,70 @@
     return description + text;
 }
 
-bool WaitPumping(HANDLE process, DWORD timeoutMs) {
+namespace {
+
+// Handles this thread's messages until a process, if any, ends or the time runs out. After
+// WaitFailed, GetLastError still tells why.
+WaitEnd PumpUntil(HANDLE process, DWORD timeoutMs) {
     const DWORD deadline = GetTickCount() + timeoutMs;
     const DWORD count = process == nullptr ? 0 : 1;
+    // Taking the difference as signed keeps the deadline right across a GetTickCount wrap.
+    const auto left = [deadline] { return static_cast<LONG>(deadline - GetTickCount()); };
     for (;;) {
-        // Taking the difference as signed keeps the deadline right across a GetTickCount wrap;
-        // once past it, the wait polls with 0.
-        const auto left = static_cast<LONG>(deadline - GetTickCount());
+        // Once past the deadline, the wait polls with 0.
+        const LONG rest = left();
         const DWORD woken = MsgWaitForMultipleObjects(
-            count, &process, FALSE, left > 0 ? static_cast<DWORD>(left) : 0, QS_ALLINPUT);
-        // Only the extra index means input is waiting; the process ending gives WAIT_OBJECT_0 and
-        // true, and a timeout gives false.
+            count, &process, FALSE, rest > 0 ? static_cast<DWORD>(rest) : 0, QS_ALLINPUT);
+        if (woken == WAIT_FAILED) {
+            return WaitEnd::WaitFailed;
+        }
+        // Only the extra index means input is waiting; the process ending gives WAIT_OBJECT_0.
         if (woken != WAIT_OBJECT_0 + count) {
-            return count == 1 && woken == WAIT_OBJECT_0;
+            return count == 1 && woken == WAIT_OBJECT_0 ? WaitEnd::ProcessEnded
+                                                        : WaitEnd::TimeRanOut;
         }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
             DispatchMessageA(&message);
+            if (left() <= -DrainMs) {
+                break;
+            }
+        }
+        if (left() <= -DrainMs) {
+            // The process may have ended while the messages were handled.
+            const bool ended = count == 1 && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            return ended ? WaitEnd::ProcessEnded : WaitEnd::TimeRanOut;
         }
     }
+}
+
+// Terminates a process and waits until it is gone, as TerminateProcess returns before that;
+// whether it was seen to end.
+bool StopProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    return PumpUntil(process, StopTimeoutMs) == WaitEnd::ProcessEnded;
+}
+
+// What is wrong with how a layerbar that ended by itself did so, or "" for exit code 0.
+std::string DescribeExit(HANDLE process) {
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process, &exitCode) == FALSE) {
+        const DWORD error = GetLastError();
+        return "layerbar ended, its exit code unreadable (error " + std::to_string(error) + ")";
+    }
+    return exitCode != 0 ? "layerbar exit code " + std::to_string(exitCode) : "";
+}
+
+} // namespace
+
+bool WaitPumping(HANDLE process, DWORD timeoutMs) {
+    return PumpUntil(process, timeoutMs) == WaitEnd::ProcessEnded;
 }
 
 std::string RunLayerbar(const std::string& exePath,
                         const std::string& commandLine,
                         const char* desktop) {
-    // How long one run of layerbar may take.
+    // How long one run of layerbar may take before it is stopped.
     constexpr DWORD RunTimeoutMs = 20000;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -121,18 +176,23 @@
         return "layerbar did not start (error " + std::to_string(GetLastError()) + ")";
     }
     CloseHandle(process.hThread);
-    const bool ended = WaitPumping(process.hProcess, RunTimeoutMs);
-    if (!ended) {
-        TerminateProcess(process.hProcess, 1);
+    const WaitEnd end = PumpUntil(process.hProcess, RunTimeoutMs);
+    // Taken at once, before another call can change it; it counts only when the wait failed.
+    const DWORD waitError = GetLastError();
+    std::string problem;
+    if (end == WaitEnd::ProcessEnded) {
+        problem = DescribeExit(process.hProcess);
+    } else {
+        problem = end == WaitEnd::TimeRanOut
+                      ? "layerbar did not end within " + std::to_string(RunTimeoutMs) + " ms"
+                      : "waiting for layerbar failed (error " + std::to_string(waitError) + ")";
+        if (!StopProcess(process.hProcess)) {
+            problem += ", and it may still be running";
+        }
     }
-    // Stays 1 if GetExitCodeProcess fails; a timeout is reported before any exit code.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    // With no handle and no time, this handles the messages still waiting after the process ended,
-    // then returns.
+    // With no handle and no time, this handles the messages still waiting after the run, for
+    // about DrainMs at most, then returns.
     WaitPumping(nullptr, 0);
-    return !ended          ? "layerbar did not end within " + std::to_string(RunTimeoutMs) + " ms"
-           : exitCode != 0 ? "layerbar exit code " + std::to_string(exitCode)
-                           : "";
+    return problem;
 }
